The package record tests look at packages, group selectors and loaders only as they are built or after one fill. No test clears one of them, although all three declare `ClearData`, so a sheet count, a name or a filter value that survives clearing would go unnoticed. Taking a list of packages is also checked for the test loader alone.

Please cover a package that is cleared under a new file name, a group selector whose source is cleared after a copy, and the test, complect and check loaders cleared and given a second list. The existing checks should stay.

The loader test in this file fills a `CTestLoader` once. It builds two packages of 10 sheets each, hands them to `InitPackages` and expects what its comment describes: the same package objects, a sum of 20 and the names joined with a comma. The human test limit of 100 is still there at the end, and the test stops at that point.

What this leaves open is the second use of a record. `CBaseLoader::ClearData` promises no packages, no sheets and no names, and `CTestLoader::ClearData` adds no warning and no limit. The constructors call these functions too, but on members that mostly start out as zero or empty. A `ClearData` that forgot `m_SheetsCount` would therefore still look right on a new object. Only an object that held something first can reveal the omission.

The loaders make this concrete. Suppose a loader takes two packages of 10 sheets, is cleared, and then takes one package of 7 sheets. The correct results are a sum of 7 and the single name "0102060003.b2p". If clearing left the sum alone and `InitPackages` added to it, the result would be 27. The present test reaches 20 and ends, so it passes in both situations. The new checks expect 0 right after clearing and 7 after the second list, so they separate the two.

The sequence is the same for several loaders, because `InitPackages` and `ClearData` are virtual functions of `CBaseLoader`. I write it once as `ExpectClearsAndRefills`, which takes a `CBaseLoader&`, and run it on a `CComplectLoader`, a `CCheckLoader` and a `CTestLoader`. Each of these overrides both functions, so the call through the base reference runs the override. A separate body for each loader would repeat the same expectations three times, and the copies could drift apart. A typed test would also work, but it is more machinery than three objects need. The helper receives the loader's name for `SCOPED_TRACE`, because otherwise a failure would not say which loader caused it.

The helper does not check the value that `InitPackages` returns. For `CTestLoader` the existing test already asserts 1. The other two probably follow the same convention, but their declarations document only the effect, so the effect is what I check. The size is asserted before element 0 is read, because the non-const `Get` throws `std::out_of_range` past the end and the size mismatch is the more useful message.

The packages in the second list are compared by pointer as well. A loader takes the caller's objects themselves, as the existing comment says, and this should hold after clearing too. The first list goes in as a temporary array. That is safe because the elements are shared pointers and the loader takes a share in each package, so the objects outlive the temporary for as long as the loader holds them.

The limit needs its own check, because it belongs to `CTestLoader` and not to the base. The existing test sets 100 before `InitPackages` and relies on the value staying. Clearing is the opposite case, since it is documented to leave no limit. The new test sets 100, runs the clear and refill sequence, and then expects 0 and no warning. Together the two tests say that taking packages keeps the limit and clearing drops it. The sheet list and the participant list of the other two loaders should still be empty at the end, since nothing was loaded into them.

Building the packages is now needed in more than one place, so the loop in the loader test becomes `MakePackages`. It takes the names and one sheet count for all of them, and keeps the order of the names. The loader test calls it with the same two names and 10, so its expectations of two packages, 20 sheets and the joined names rest on the same input. Its array can become const, because `InitPackages` takes a const reference and the test only reads from the array afterwards.

For a package, `ClearData` takes the next file name, so the test changes the name and the values together. It starts with "010206000031", whose characters 9 and 10 are "03", and sets an exam date, a sheet count and a project name. After clearing with "010206000201" the two characters are "20", so the type code must be 20 and no longer 3. I compare the three set values with a package newly built under the second name. Its constructor goes through the same `ClearData`, so this states the rule directly without my guessing how an empty date is stored. A field that was left behind would still differ, because only the first package ever had it set.

For the group selector, the row limit test covers a copy, an assignment and a move, but only for the limit. The filter values are separate members, so I give them their own test. The source receives a file name, region code 1 and auditorium "0001", is copied, and is then cleared. The source must read as "any", which means 0 for the region and zero length for the two texts. The copy is then moved on, and the moved selector must still hold all three values. This shows that clearing the source does not reach into the copy.

I do not check the row limit after clearing a selector. The comment on `ClearData` speaks only of filter values, and the limit lives in `CBaseSelector`, whose own `ClearData` does nothing. The limit probably survives, but nothing states that as a promise, so a test should not turn it into one.

Apart from the tests, the opening comment of the file has to mention clearing, and two includes are needed: `<initializer_list>` for the parameter of `MakePackages`, and `CBaseLoader.h` because the helper now names that class directly. Everything runs in memory, with no database, so the new cases need no additional setup.

@@ -1,7 +1,11 @@
 // Packages, group selectors, bundles and loaders in memory: the package type from the file
-// name, copies of a group selector, and loaders built in order and bound to their packages.
+// name, copies of a group selector, loaders built in order and bound to their packages, and
+// packages, selectors and loaders after they are cleared.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include "CBaseLoader.h"
 #include "CCheckLoader.h"
 #include "CComplectLoader.h"
 #include "CPackageDeleter.h"
@@ -17,6 +21,35 @@
 
 namespace PackageRecordsTest {
 namespace {
+
+// Packages with the given file names, in that order, each counting `sheetsCount` sheets.
+CPackageArray MakePackages(std::initializer_list<const char*> names, long sheetsCount) {
+    CPackageArray packages;
+    for (const char* name : names) {
+        _smart_ptr_t<CPackage> package(new CPackage(name));
+        package->SetSheetsCount(sheetsCount);
+        packages.Add(package);
+    }
+    return packages;
+}
+
+// Fills the loader, clears it and fills it again: nothing of the first list may be left, neither
+// after the clearing nor in the count and the names of the second list.
+void ExpectClearsAndRefills(const char* loaderName, CBaseLoader& loader) {
+    SCOPED_TRACE(loaderName);
+    loader.InitPackages(MakePackages({"0102060001.b2p", "0102060002.b2p"}, 10));
+    EXPECT_EQ(loader.GetSheetsCount(), 20);
+    loader.ClearData();
+    EXPECT_EQ(loader.GetPackages()->Size(), 0u);
+    EXPECT_EQ(loader.GetSheetsCount(), 0);
+    EXPECT_EQ(loader.GetPackageNames().GetLength(), 0);
+    const CPackageArray second = MakePackages({"0102060003.b2p"}, 7);
+    loader.InitPackages(second);
+    ASSERT_EQ(loader.GetPackages()->Size(), 1u);
+    EXPECT_EQ(loader.GetPackages()->Get(0UL).get(), second.Get(0UL).get());
+    EXPECT_EQ(loader.GetSheetsCount(), 7);
+    EXPECT_EQ(loader.GetPackageNames(), "0102060003.b2p");
+}
 
 // The package type is read from the zero-based characters 9 and 10 of a name at least 12
 // characters long. For "010206000201" those characters are "20", giving code 20. Names shorter
@@ -52,6 +85,22 @@
     EXPECT_EQ(CPackage().GetPackageID().AsText(), CGuid::EmptyText);
 }
 
+// Clearing gives a package its next file name, and with it the next type. The values set before
+// read as in a package just built with that name.
+TEST(PackageRecords, ClearedPackageReadsAsANewOne) {
+    CPackage package("010206000031");
+    package.SetExamDate("2020.01.15");
+    package.SetSheetsCount(10);
+    package.SetProjectName("Project");
+    package.ClearData("010206000201");
+    const CPackage fresh("010206000201");
+    EXPECT_EQ(package.GetFileName(), "010206000201");
+    EXPECT_EQ(package.GetPackageType()->code, 20);
+    EXPECT_EQ(package.GetExamDate(), fresh.GetExamDate());
+    EXPECT_EQ(package.GetSheetsCount(), fresh.GetSheetsCount());
+    EXPECT_EQ(package.GetProjectName(), fresh.GetProjectName());
+}
+
 // The row limit defaults to 50 and survives a copy, an assignment and a move alike.
 TEST(PackageRecords, CopiedGroupSelectorKeepsItsRowLimit) {
     CPackageGroupSelector selector;
@@ -75,6 +124,24 @@
     EXPECT_EQ(group.GetSheetsCountN(), 0);
 }
 
+// Clearing the source brings its filter values back to "any" (0 or an empty text). The copy made
+// before keeps them and hands them on when it is moved.
+TEST(PackageRecords, CopiedGroupSelectorKeepsItsFiltersWhenTheSourceIsCleared) {
+    CPackageGroupSelector source;
+    source.SetFileName("0102060001.b2p");
+    source.SetRegionCode(1);
+    source.SetAuditoriumCode("0001");
+    CPackageGroupSelector copy(source);
+    source.ClearData();
+    EXPECT_EQ(source.GetFileName().GetLength(), 0);
+    EXPECT_EQ(source.GetRegionCode(), 0);
+    EXPECT_EQ(source.GetAuditoriumCode().GetLength(), 0);
+    const CPackageGroupSelector moved(std::move(copy));
+    EXPECT_EQ(moved.GetFileName(), "0102060001.b2p");
+    EXPECT_EQ(moved.GetRegionCode(), 1);
+    EXPECT_EQ(moved.GetAuditoriumCode(), "0001");
+}
+
 // The exporter creates its package and each sheet set up front, so every getter returns a non-null
 // object. The C and D sets carry their own letters as sheet type.
 TEST(PackageRecords, BundlesAndLoadersStartEmpty) {
@@ -105,12 +172,7 @@
 // InitPackages takes the caller's package objects themselves, which is why the pointers compare
 // equal. It sums their sheet counts (10 + 10 = 20) and joins their names with ", ".
 TEST(PackageRecords, LoaderTakesItsPackagesWithTheirCountsAndNames) {
-    CPackageArray packages;
-    for (const char* name : {"0102060001.b2p", "0102060002.b2p"}) {
-        _smart_ptr_t<CPackage> package(new CPackage(name));
-        package->SetSheetsCount(10);
-        packages.Add(package);
-    }
+    const CPackageArray packages = MakePackages({"0102060001.b2p", "0102060002.b2p"}, 10);
     CTestLoader loader;
     // A limit set before InitPackages is still there after it.
     loader.LimitHumanTests(100);
@@ -122,5 +184,22 @@
     EXPECT_EQ(loader.GetLimitHumanTests(), 100);
 }
 
+// The complect, check and test loaders can each be cleared and given another list. Their own
+// lists stay empty, since nothing is loaded into them here.
+TEST(PackageRecords, ClearedLoadersTakeAnotherListOfPackages) {
+    CComplectLoader complects;
+    ExpectClearsAndRefills("CComplectLoader", complects);
+    EXPECT_EQ(complects.GetSheets()->Size(), 0u);
+    CCheckLoader checks;
+    ExpectClearsAndRefills("CCheckLoader", checks);
+    EXPECT_EQ(checks.GetParticipants()->Size(), 0u);
+    CTestLoader tests;
+    tests.LimitHumanTests(100);
+    ExpectClearsAndRefills("CTestLoader", tests);
+    // Unlike InitPackages, clearing drops the limit.
+    EXPECT_EQ(tests.GetLimitHumanTests(), 0);
+    EXPECT_EQ(tests.IsWarining(), 0);
+}
+
 }  // namespace
 }  // namespace PackageRecordsTest
